The extension package tests hardly probe input just outside what exists. Package lookups are tried only with one wholly unknown name, the option queries only with package index 5, and the option value query with no bad package index. Calls are not tried below the first id, and a missing shut-down function is not covered, though a missing start-up function is. Please cover these boundaries, argument types outside the kept range, and a package that declares no functions. Range mistakes here could read outside a table or call the wrong function, so they should fail a test.

The tests in this file mostly follow what a well-formed game does, and some of the refusals they do check sit far from the boundaries. Extension_FindPackage is asked for "nothing", which shares no text with "vxt". The option queries are asked about package 5 when only package 0 exists. Off-by-one and sign mistakes live directly beside the valid range, so that is where I want the checks to be.

The package lookup comes first. With "nothing" as the only failing name, a comparison that ignores case or stops at a prefix would still pass. Asking for "VXT" and "vx" closes both holes, because the header promises a match of exactly the given name, so both must give -1. In the same place I ask Extension_Package for index -1 and for index Extension_PackageCount(), which is the first index past the end. Both are documented to give null, and a bounds test written with the wrong comparison would show there.

ArgumentType needs a small change to the data. It is documented to answer 2, the real type, for an index outside 0 to 15. The function vxt_add takes reals, so the fallback would look the same as a genuine answer. The script file's vxt_table_size has no types at all today, so I give it two text types. Index 0 then answers kExtensionTypeString, while -1 and kExtensionArgumentTypes answer kExtensionTypeReal. The script file's functions are not defined as native ones, so changing the declared types there should not disturb any library call, whereas declaring false types for a function that is really called could.

For calls, the present lines refuse Extension_LargestId() + 1 through Extension_CallByIndex and a bare 1 through Extension_CallById. The bare 1 proves that the offset is required, but says nothing about an id that has the offset and still names no function. I use a loop over -1 and Extension_LargestId() + 1 that asks for the call kind, the native index and both call routes. With -1, Extension_CallById receives kFunctionIdExtension - 1, the last id below the extension range. The loop repeats the existing refusal of Extension_LargestId() + 1 by index, and I accept that because the two boundaries then read alike.

There is one more case for Extension_CallById: index 2, the script file's function, which has an id but no native definition. Being inside the range must not be enough to make it callable, so the call with kFunctionIdExtension + 2 has to return false as well.

The option queries get the indices -1, 1 and 5 in place of 5 alone. Take index 1: today no check asks about it, so a query that accepted an index equal to the package count would go unnoticed, while the new loop expects VALUE_UNDEFINED for it. Extension_GetOptionValue takes an extra name and cannot join the braced list of queries, so it gets its own call inside the same loop. I pass "rate", an option that package 0 has, so that the package index is the only thing wrong with the request. The variable invalid stays shared and is undefined from the start, so these checks catch a wrong answer or a bad read, but not a query that leaves its output untouched. I leave that limit as it is, because the test is about the index.

The missing start-up function has a test, but its shut-down counterpart does not. The two functions have separate message texts, so one can go wrong without the other. I mirror the existing test: the first file names vxt_nowhere as its shutDown, and a later file names vxt_stop, which exists. Extension_Finalize must then return false and raise exactly one error, "Could not locate finalization function vxt_nowhere". The value of vxt_stopped must stay the same, which shows that the later file was not visited.

In that test I call Extension_Initialize first, since a game starts before it ends. Neither file names a start-up function, so it has to succeed and leave s_errors empty. That is a useful boundary in itself, and it makes sure that the single error counted afterwards comes from shut-down. I read the counter before and after instead of expecting a fixed number, because the library keeps its own count across calls.

The last case is a package whose file declares no functions. Extension_LargestId() is documented as 0 there, which is the same answer as for a game with a single function. A caller could therefore take id 0 for a valid one. The new test pins down that the largest id is 0, that the call kind of 0 is kExtensionCallNone, and that calling 0 is refused by index and by id.

I considered one table-driven test for all the bad input, but the package and call checks need the game that the first test already builds, so they belong beside the valid lookups they contrast with. Only the two cases that need a different game become tests of their own. Every expectation follows from the documented contracts or from checks already made here, and I leave out matters such as a null name or a wrong argument count, for which I know of no promise.

@@ -28,7 +28,8 @@
     game.extensions[0].files[0].kind = 1;
     GameDataExtensionFile& scripts = game.extensions[0].files.emplace_back();
     scripts.fileName = "helpers.dvlx";
-    scripts.functions = {NativeFunction("vxt_table_size", {})};
+    // Text types, so that the real type given for an index outside the kept ones can be told apart.
+    scripts.functions = {NativeFunction("vxt_table_size", {1, 1})};
     // The runner's own package: found by name, never defined.
     GameDataExtension& own = game.extensions.emplace_back();
     own.name = "runner";
@@ -57,6 +58,17 @@
     EXPECT_EQ(add.package, &package);
     EXPECT_EQ(Extension_FindPackage("vxt"), 0);  // the first of two
     EXPECT_EQ(Extension_FindPackage("nothing"), -1);
+    // Only the exact name matches: neither another case nor a prefix will do.
+    EXPECT_EQ(Extension_FindPackage("VXT"), -1);
+    EXPECT_EQ(Extension_FindPackage("vx"), -1);
+    // The indices on either side of the table name no package.
+    EXPECT_EQ(Extension_Package(-1), nullptr);
+    EXPECT_EQ(Extension_Package(Extension_PackageCount()), nullptr);
+    // An argument outside the kept types counts as a real, whatever the others are.
+    const CExtensionFunction& tableSize = *package.files[1]->functions[0];
+    EXPECT_EQ(tableSize.ArgumentType(0), kExtensionTypeString);
+    EXPECT_EQ(tableSize.ArgumentType(-1), kExtensionTypeReal);
+    EXPECT_EQ(tableSize.ArgumentType(kExtensionArgumentTypes), kExtensionTypeReal);
 
     // Ids run over every package, in order.
     EXPECT_EQ(Extension_FindFunction("vxt_add"), 0);
@@ -83,6 +95,16 @@
     // CallById expects kFunctionIdExtension added to the index, as the fixture's Call does. A bare
     // 1 is therefore refused, though the same 1 worked for CallByIndex above.
     EXPECT_FALSE(Extension_CallById(nullptr, nullptr, 1, 0, &none, &result.Value()));
+    // With the offset added, the script file's function is still not callable.
+    EXPECT_FALSE(Extension_CallById(nullptr, nullptr, kFunctionIdExtension + 2, 0, &none, &result.Value()));
+    // Just below the first id and just past the largest: no table entry and no call by either route.
+    for (const int32_t outside : {-1, Extension_LargestId() + 1}) {
+        EXPECT_EQ(Extension_CallKind(outside), -1) << outside;
+        EXPECT_EQ(Extension_NativeIndex(outside), -1) << outside;
+        EXPECT_FALSE(Extension_CallByIndex(nullptr, nullptr, outside, 0, &none, &result.Value())) << outside;
+        EXPECT_FALSE(Extension_CallById(nullptr, nullptr, kFunctionIdExtension + outside, 0, &none, &result.Value()))
+            << outside;
+    }
 }
 
 TEST_F(ExtensionTest, OptionQueries)
@@ -143,10 +165,16 @@
     ASSERT_NE(rate, nullptr);
     EXPECT_EQ(rate->val, 12.5);
     // The four queries share one signature, which lets a braced list hold them. Only package 0
-    // exists, so index 5 names none and each must answer undefined.
-    for (auto query : {Extension_GetVersion, Extension_GetOptionCount, Extension_GetOptionNames, Extension_GetOptions}) {
-        query(5, &invalid.Value());
-        EXPECT_EQ(invalid.Value().Kind(), VALUE_UNDEFINED);
+    // exists, so the indices beside it and one further out name none and each must answer undefined.
+    for (const int32_t package : {-1, 1, 5}) {
+        for (auto query :
+             {Extension_GetVersion, Extension_GetOptionCount, Extension_GetOptionNames, Extension_GetOptions}) {
+            query(package, &invalid.Value());
+            EXPECT_EQ(invalid.Value().Kind(), VALUE_UNDEFINED) << package;
+        }
+        // Package 0 has this option, so only the package index is at fault.
+        Extension_GetOptionValue(package, "rate", &invalid.Value());
+        EXPECT_EQ(invalid.Value().Kind(), VALUE_UNDEFINED) << package;
     }
 }
 
@@ -243,3 +271,35 @@
     // The files after it are not visited.
     EXPECT_EQ(Real(Call("vxt_started", {})), started);
 }
+
+TEST_F(ExtensionTest, MissingShutDownFunctionIsAnError)
+{
+    GameDataBuilder game = GameWith({NativeFunction("vxt_stop", {}), NativeFunction("vxt_stopped", {})});
+    game.extensions[0].files[0].shutDown = "vxt_nowhere";
+    // As above: this one exists, and an unchanged counter proves that it did not run.
+    GameDataExtensionFile& later = game.extensions[0].files.emplace_back();
+    later.fileName = kTestLibrary;
+    later.shutDown = "vxt_stop";
+    ASSERT_TRUE(Load(game)) << Log();
+
+    // Neither file names a start-up function, which is no error.
+    EXPECT_TRUE(Extension_Initialize());
+    EXPECT_TRUE(s_errors.empty());
+    const double stopped = Real(Call("vxt_stopped", {}));
+    EXPECT_FALSE(Extension_Finalize());
+    ASSERT_EQ(s_errors.size(), 1u);
+    EXPECT_EQ(s_errors[0], "Could not locate finalization function vxt_nowhere");
+    EXPECT_EQ(Real(Call("vxt_stopped", {})), stopped);
+}
+
+// The largest id is 0 here, as it is with a single function, yet id 0 must not be callable.
+TEST_F(ExtensionTest, PackageWithoutFunctions)
+{
+    ASSERT_TRUE(Load(GameWith({}))) << Log();
+    EXPECT_EQ(Extension_LargestId(), 0);
+    EXPECT_EQ(Extension_CallKind(0), kExtensionCallNone);
+    ScriptVar result;
+    RValue none = RValue_Undefined();
+    EXPECT_FALSE(Extension_CallByIndex(nullptr, nullptr, 0, 0, &none, &result.Value()));
+    EXPECT_FALSE(Extension_CallById(nullptr, nullptr, kFunctionIdExtension, 0, &none, &result.Value()));
+}
